The scaled mouse tests click the frame view only in its first and last rows and columns. They click the transparent-colour dialog only in its first row and first column of swatches. A mistake that needs both coordinates away from the border would pass.

Please also cover the frame's two diagonals and each of the 256 swatches. Check as well that the dialog's left column and top row pick nothing beside every swatch. The dialog's window should be held to the requested scale, and the test should fail if the scripted dialog answer is never used.

The frame view test clicks along `line`, which is 0 or 15. Each click therefore lands in the first or last row or in the first or last column. That is 60 of the frame's 256 pixels, and the other 196 are never clicked. The expected index is `16 * Y + X`, which joins both coordinates, but the present clicks keep one of them at an extreme value.

The dialog test has the same shape. The presses at `row0` expect `x / 16`, and the presses at `column0` expect `16 * (y / 16)`. Together they name the swatches 0 to 15 and the multiples of 16 up to 240, which makes 31 swatches out of 256. No press expects an index in which both the row and the column contribute.

For the frame view I click both diagonals, that is the pixels (x, x) and (x, 15 - x). They give 32 pixels, 28 of them inside the border, and every row and every column appears. Take the pixel (5, 10): today no click reaches it, and with the new loop it must give index 165 and the transparent point {5, 10}. Clicking all 256 pixels would also work, but the border loop already tries every column and row by itself. What is missing is the two coordinates varying together, and the diagonals supply that with few clicks.

At a fractional scale the risky device pixels are the first and last ones that show a logical pixel, because rounding goes wrong there. Both tests need those extremes in two directions at once, so I put a small static helper, `Corners`, in the fixture. It takes a rectangle of logical pixels and returns its four device corners, using `DevicePixels` with a count. `TDeviceMouse` already has `Diagonal`, but that pairs columns and rows along a single diagonal and never reaches the other two corners. At scale 1 a single pixel has one device pixel, so its four corners coincide and the click is merely repeated.

For the dialog I visit every swatch, because 256 swatches at four corners is still a plain loop of 1024 clicks. The left column and the top row pick nothing, so the rectangle of a swatch in column 0 or row 0 starts at logical pixel 1 instead of 0. All four corners of every rectangle can then expect `16 * row + column`. At scale 1.5, with the view at the window's origin, the swatches of column 1 cover logical pixels 16 to 31. These are device columns 24 to 47, and both ends get a click.

The value set before a click needs care. `press` sets `PickedIndex` to 99 and uses 99 to mean that nothing was picked. This is harmless for the present probes, since none of them expects swatch 99. Once all swatches are visited, the one in row 6 and column 3 has exactly that index, and a click that did nothing there would pass. The new loop therefore starts from 98 for that swatch and from 99 for all others, so the starting value always differs from the expected one. I leave `press` as it is, because its 99 still suits the probes that expect no pick.

The strip that picks nothing is checked today only at `row0` for x = 0 and at `column0` for y = 0. I add one press in the left column and one in the top row beside each of the 16 swatches along those edges, each expecting 99. The point (0, 8) is close to what is covered now, whereas (0, 248) is new.

Two smaller checks belong to the same purpose. The dialog is a window of its own, so I call `ExpectRequestedScale` on its mouse too. Without that call, a dialog that got scale 1 would run all its clicks without trying any fraction. At the end, a log of size 1 shows that one interaction took place, but not that it was the scripted form. `TScriptedAnswerer` also logs interactions that find no answer of their kind, so a stray message box could leave the form's action unused and every swatch check unrun. Requiring `Pending()` to be 0 closes that hole.

The existing loops and expectations keep their values. The action passed to `OnForm` captures nothing, so `Corners` has to be static to be callable from inside it. The last click in the dialog now picks nothing and leaves `PickedIndex` at 99. The main window probably applies that index once the form closes, and it is a valid entry of the 256-colour palette.

@@ -19,6 +19,15 @@
         Select(1, 1);
         ShowAndActivate(*Form1);
     }
+
+    // The device pixels at the four corners of the logical pixels Area of View: the first and
+    // the last column, each with the first and the last row.
+    static std::vector<QPoint> Corners(const TDeviceMouse& Mouse, QWidget* View, const QRect& Area) {
+        const std::vector<int> columns = Mouse.DevicePixels(View, Area.x(), true, Area.width());
+        const std::vector<int> rows = Mouse.DevicePixels(View, Area.y(), false, Area.height());
+        return {QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.front()),
+                QPoint(columns.front(), rows.back()), QPoint(columns.back(), rows.back())};
+    }
 };
 
 TEST_F(ScaledMouseTest, TheFrameViewTakesThePixelUnderTheMouseForTheSwatchAndTheTransparentColour) {
@@ -32,6 +41,12 @@
         EXPECT_EQ(Frame(0).TransparentIndex, 16 * Y + X);
         EXPECT_EQ(Frame(0).TransparentPoint, (TPoint{X, Y}));
     };
+    // Both diagonals: every column and every row, away from the frame's edges too.
+    for (int x = 0; x < 16; ++x)
+        for (const int y : {x, 15 - x})
+            for (const QPoint& at : Corners(mouse, view, QRect(x, y, 1, 1)))
+                click(at.x(), at.y(), x, y);
+    // The edges, at each of their device pixels.
     for (const int line : {0, 15}) {
         const int lastRow = mouse.DevicePixels(view, line, false).back();
         const int lastColumn = mouse.DevicePixels(view, line, true).back();
@@ -50,6 +65,7 @@
     Answers->OnForm([](TForm&) {
         QWidget* view = Form2->Image1->Widget();
         TDeviceMouse mouse(view);
+        ExpectRequestedScale(mouse);
         const auto press = [&](int Dx, int Dy, int Expected) {
             PickedIndex = 99;
             mouse.Click(QPoint(Dx, Dy));
@@ -67,10 +83,31 @@
         for (const int y : probes)
             for (const int dy : mouse.DevicePixels(view, y, false))
                 press(column0, dy, y == 0 ? 99 : 16 * (y / 16));
+        // Every swatch, at the corners of the part that picks it. The index set before is never
+        // the swatch's own, so that a click that picks nothing shows.
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const int index = 16 * row + column;
+                const QRect swatch(QPoint(std::max(16 * column, 1), std::max(16 * row, 1)),
+                                   QPoint(16 * column + 15, 16 * row + 15));
+                for (const QPoint& at : Corners(mouse, view, swatch)) {
+                    PickedIndex = index == 99 ? 98 : 99;
+                    mouse.Click(at);
+                    EXPECT_EQ(PickedIndex, index) << "device (" << at.x() << ", " << at.y() << ")";
+                }
+            }
+        // The left column and the top row pick nothing beside any swatch.
+        for (int j = 0; j < 16; ++j) {
+            const QPoint left = mouse.LastDevicePixel(view, QPoint(0, 16 * j + 8));
+            const QPoint top = mouse.LastDevicePixel(view, QPoint(16 * j + 8, 0));
+            press(left.x(), left.y(), 99);
+            press(top.x(), top.y(), 99);
+        }
     });
     TDeviceMouse mouse(Form1->Shape1->Widget());
     mouse.Click(mouse.LastDevicePixel(Form1->Shape1->Widget(), QPoint(3, 3)));
     EXPECT_EQ(Answers->Log().size(), 1u);
+    EXPECT_EQ(Answers->Pending(), 0); // the clicks in the dialog were made
 }
 
 } // namespace
